The test watchdog always gives leftover processes three seconds between SIGTERM and SIGKILL. That is too short for a child that writes out a lot of data on its way down, and needlessly long for a test whose children ignore SIGTERM. Let BELVORIN_TEST_GUARD_GRACE_MS set this time in whole milliseconds, from 0 to 60000, and honour values shorter than the polling interval. When it is unset or empty, the grace stays at three seconds. Any other value should also leave three seconds, and be noted in the BELVORIN_TEST_GUARD_LOG file when that is set.

The time a leftover process has to end by itself is a compile-time constant: `grace` is `3s`, and `end_processes` adds it to the current time to get the deadline of each round. Nothing outside the program can influence it. A child that needs four seconds to finish its output after SIGTERM is still alive at the deadline and becomes a candidate for SIGKILL, while a child that ignores SIGTERM makes the watchdog poll for the full three seconds every time.

No single constant suits both cases. Raising `3s` would help the slow child but make the stubborn one hold the watchdog longer, and lowering it would do the reverse. The right value depends on what the test starts, so it should be chosen where the test is run. An environment variable fits, because the watchdog already takes its one other option, `BELVORIN_TEST_GUARD_LOG`, through `std::getenv`. A third command-line argument would be the alternative, but `main` returns 2 unless `argc` is 3, and whatever starts the watchdog would have to change as well.

I name the variable `BELVORIN_TEST_GUARD_GRACE_MS` so that the unit is part of the name. Milliseconds rather than seconds let a test ask for a fraction of a second. The constant becomes `default_grace`, still three seconds, and `end_processes` takes the grace as a parameter. The parameter keeps the name `grace`, so the deadline expression reads as before and simply uses the value it is given.

There needs to be an upper bound. The grace applies to each round and `rounds` is 5, so a mistyped huge number could leave a watchdog lingering for hours after its test. I set `longest_grace` to 60 seconds, which keeps the time spent waiting for processes to end to about five minutes in the worst case. Zero is allowed and has a plain meaning: SIGTERM is still sent, but the deadline has already arrived when the wait loop tests it, so the loop does not sleep and the SIGKILL pass follows at once.

Parsing should be strict, because a value such as `5s` must not quietly become 5 milliseconds. `std::from_chars` into an `unsigned` does this well: it skips no leading spaces, accepts no sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. `std::atol` would accept the leading digits of `5s` and drop the rest. With the new code, `10000` gives a ten-second grace and `60000` is the largest value accepted, while `60001`, `-1`, `5s` and a number too large for `unsigned` are all refused.

A refused value must not stop the watchdog, since its job is to leave no processes behind, and exiting over a bad setting would defeat that. It falls back to `default_grace` instead. Falling back silently would leave someone wondering why the setting has no effect, so the refusal goes to the guard log with the offending text, the accepted range and the grace actually used. Standard output is not an option, because it serves as the ready pipe. An unset or empty variable counts as no setting and writes nothing, which matches how an empty log path is treated.

That gives the log a second writer, and the code that reads the path and opens the file sits inside `log_ended`. I move it into `open_log`, which returns a null pointer when no path is set or the file cannot be opened. `log_ended` then writes its line exactly as before, with the same format string, so anything that reads the existing entries still finds them unchanged. The new line begins with the same `guard <id>:` prefix, so it can be matched to its test.

The wait loop needs one adjustment for short values to mean what they say. It sleeps a full `step` of 20 ms between checks, so if I only made the grace configurable, a value of 5 would sleep 20 ms before noticing the deadline, and a value of 30 would sleep twice and wait about 40 ms. Sleeping until the earlier of the deadline and one step from now requests a wake-up at 5 ms and 30 ms respectively, apart from scheduling delay. With the default grace this only trims a possible overshoot of less than one step in the final sleep.

The value is read in `main` after the guarded test has ended, just before `end_processes` is called, so one watchdog reads it once and notes a bad value at most once. That note appears even if no process is left to end. The variable has to be in the environment the watchdog starts with, probably inherited from the test process, so it is best set before the test starts, for instance in the CTest properties; a test that sets it after `install_process_guard()` should not expect it to count.

A test should use a child that ignores SIGTERM and check that it is gone well before three seconds with a grace of 100, and that a child needing about four seconds to finish after SIGTERM gets to do so with 10000. It should also check that `5s` and `60001` each leave the usual grace and put one refusal line in the log, while an empty value adds none. Timing checks need generous margins, because a loaded machine can delay both the child and the watchdog.

@@ -3,16 +3,22 @@
 // the watchdog runs, then it is let go). Once the pipe
 // reaches end of file and the test has ended, every process carrying the guard is ended by pid.
 // With BELVORIN_TEST_GUARD_LOG set, what was ended is appended to that file.
+// BELVORIN_TEST_GUARD_GRACE_MS sets how long processes may take to end after SIGTERM before they
+// are sent SIGKILL: whole milliseconds from 0 to 60000, 3000 when it is unset or empty. Any other
+// value leaves the 3000 and is noted in the log.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,8 @@
 using namespace std::chrono_literals;
 using test_support::process_alive;
 
-constexpr auto grace = 3s;
+constexpr std::chrono::milliseconds default_grace = 3s;
+constexpr std::chrono::milliseconds longest_grace = 60s;  // it is spent anew in every round
 constexpr auto step = 20ms;
 constexpr int rounds = 5;  // ended processes may have started others meanwhile
 
@@ -36,10 +43,15 @@
   }
 }
 
+// The guard log, opened for appending; null when none is asked for or it cannot be opened.
+FILE* open_log() {
+  const char* path = std::getenv("BELVORIN_TEST_GUARD_LOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "a");
+}
+
 void log_ended(const std::string& id, pid_t pid, int signal) {
-  const char* path = std::getenv("BELVORIN_TEST_GUARD_LOG");
-  if (path == nullptr || *path == '\0') return;
-  if (FILE* log = std::fopen(path, "a")) {
+  if (FILE* log = open_log()) {
     std::fprintf(log, "guard %s: sent %s to %d: %s\n", id.c_str(), strsignal(signal), pid,
                  test_support::process_command_line(pid).c_str());
     std::fclose(log);
@@ -53,7 +65,29 @@
   return true;
 }
 
-void end_processes(const std::string& id, const std::string& entry) {
+// The time between SIGTERM and SIGKILL that BELVORIN_TEST_GUARD_GRACE_MS asks for. A value that
+// cannot be used must not keep the watchdog from its work: it is logged and the default holds.
+std::chrono::milliseconds chosen_grace(const std::string& id) {
+  const char* text = std::getenv("BELVORIN_TEST_GUARD_GRACE_MS");
+  if (text == nullptr || *text == '\0') return default_grace;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  std::chrono::milliseconds wanted(value);
+  if (error == std::errc() && rest == end && wanted <= longest_grace) return wanted;
+  if (FILE* log = open_log()) {
+    std::fprintf(log,
+                 "guard %s: BELVORIN_TEST_GUARD_GRACE_MS=%s is not a whole number from 0 to %lld, "
+                 "using %lld\n",
+                 id.c_str(), text, static_cast<long long>(longest_grace.count()),
+                 static_cast<long long>(default_grace.count()));
+    std::fclose(log);
+  }
+  return default_grace;
+}
+
+void end_processes(const std::string& id, const std::string& entry,
+                   std::chrono::milliseconds grace) {
   for (int round = 0; round < rounds; ++round) {
     auto pids = test_support::processes_with_environment_entry(entry);
     if (pids.empty()) return;
@@ -62,7 +96,8 @@
     }
     auto deadline = std::chrono::steady_clock::now() + grace;
     while (!all_ended(pids) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(step);
+      // Never past the deadline: the grace may be shorter than a step.
+      std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + step));
     }
     for (pid_t pid : test_support::processes_with_environment_entry(entry)) {
       if (test_support::signal_process_carrying(pid, entry, SIGKILL)) log_ended(id, pid, SIGKILL);
@@ -88,6 +123,6 @@
   // A test that closed the write end by mistake is still running: it is not ended here. (Its
   // own environment cannot tell: the guard's entry was set after it started.)
   while (process_alive(test)) std::this_thread::sleep_for(100ms);
-  end_processes(id, entry);
+  end_processes(id, entry, chosen_grace(id));
   return 0;
 }
